The search dialog base constructor is hard to follow. The grid's preparation is split in two, with the button and menu connections in between, and one comment about the dataset's cursor sits above a word-wrap call it does not describe. The OK and Cancel pairs also repeat the same two connections. We want the grid's preparation to read as one unit and the button-and-action pairing to be stated once, so that the constructor shows what the dialog is made of. This is a refactor: the search dialogs must behave exactly as they do today.

The constructor prepares DBGrid1 in two separate stretches. Right after taking the grid from `ui`, it sets the model and makes the header sections clickable. Word wrap, the header's resize precision and the handler for the query's `opened` signal come only at the end, after the buttons, menu actions and title clicks are connected. Anyone who wants to know how the grid is configured has to read past unrelated wiring and join the two halves.

The comments suffer from the same split. "The grid follows the dataset's cursor from its first row" stands directly above `setWordWrap(false)`, which has nothing to do with a cursor. The behaviour it hints at is the `opened` handler making the first row current, and that handler already has an accurate comment of its own. Once the grid's preparation is together, the stray sentence has no purpose, so I drop it and keep the two comments that explain the precision setting and the handler.

The second repetition is in the buttons. `B_OK` is connected to `QDialog::accept` and `OK1` to a click on `B_OK`; `B_Cancela` is connected to `QDialog::reject` and `Cancela1` to a click on `B_Cancela`. These are four connections for one rule: a button ends the dialog, and its menu action goes through the button. Nothing ties a button to its action except careful reading, and a mismatched pair would still compile.

I put both pieces into functions in an unnamed namespace. `setUpGrid` takes the grid, the model and the query, and `wireOutcome` takes a button, an action, the dialog and a pointer to the `QDialog` member that ends it. Private member functions would also work, but they would have to be declared in the class, and neither piece needs private state: everything arrives as an argument. Merely reordering the constructor would bring the grid calls together, but it would leave the constructor just as long and the pairs still duplicated. I leave the double-click connection where it is, because it is a single connection to `B_OK` with no action of its own.

The `opened` handler needs the most care. Today its context object is the dialog, and it reads `DBGrid1`, `DataSource1` and `Query` through `this` each time it runs. In `setUpGrid` the context is the grid, and the three pointers are captured when the connection is made. That suits the handler, since it exists to act on the grid and Qt drops the connection when the grid is destroyed. The difference would show only if a derived dialog reassigned one of those members or disconnected the dialog from the query's signals. I consider both unlikely, but a quick search of the derived dialogs should confirm it.

Order matters too. The model is built before `setUpGrid` is called, so any connection it makes to the query in its constructor still precedes the grid's handler, and the model can respond to an open before the widths are fitted. Passing `&QDialog::accept` as a member pointer keeps virtual dispatch, so a dialog that overrides `accept` or `reject` still gets its own version called.

Take a query that opens with three rows. Under the present code the columns are resized to their contents and index (0, 0) becomes current; `setUpGrid` leads to the same two calls. If the query opens empty, the columns are resized and no current index is set, before and after. Triggering `Cancela1` clicks `B_Cancela`, which calls `reject`, in both versions. Because the action still goes through `click`, a disabled `B_OK` still makes `OK1` do nothing.

Existing tests should hold without changes. If this wiring is not yet covered, a useful test opens a query with rows and checks that the current index is row 0, column 0, then opens an empty one and checks that no index is current. It should also trigger `OK1` and `Cancela1` and check for the accepted and rejected results, because a swapped argument to `wireOutcome` is the easiest mistake to make here and the compiler would not catch it.

@@ -25,6 +25,32 @@
 
 namespace forms {
 
+namespace {
+
+// Shows `query` in `grid` through `model`, with clickable titles.
+void setUpGrid(platform::ui::DBGrid* grid, platform::ui::DatasetModel* model, platform::db::Query* query) {
+    grid->setModel(model);
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->setWordWrap(false);
+    // Widths from the rows in view: a search over many rows reads no more of them.
+    grid->horizontalHeader()->setResizeContentsPrecision(0);
+    // On every open the widths are refitted and the first row becomes current, so currentValue has
+    // a row to read at once.
+    QObject::connect(query, &platform::db::Query::opened, grid, [grid, model, query] {
+        grid->resizeColumnsToContents();
+        if (!query->isEmpty())
+            grid->setCurrentIndex(model->index(0, 0));
+    });
+}
+
+// `button` ends `dialog` through `outcome`; `action` does the same by clicking the button.
+void wireOutcome(QToolButton* button, QAction* action, QDialog* dialog, void (QDialog::*outcome)()) {
+    QObject::connect(button, &QToolButton::clicked, dialog, outcome);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+} // namespace
+
 TF_PesquisaGlobalBase::TF_PesquisaGlobalBase(const QString& name, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_PesquisaGlobalBase>()), keys_(new ContextMenuKeys(this)) {
     ui->setupUi(this);
@@ -34,8 +60,7 @@
     DataSource1 = new platform::ui::DatasetModel(Query, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DBGrid1 = ui->DBGrid1;
-    DBGrid1->setModel(DataSource1);
-    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    setUpGrid(DBGrid1, DataSource1, Query);
     B_OK = ui->B_OK;
     B_Cancela = ui->B_Cancela;
     Panel1 = ui->Panel1;
@@ -44,27 +69,14 @@
     Cancela1 = ui->Cancela1;
     Localizar1 = ui->Localizar1;
 
-    connect(B_OK, &QToolButton::clicked, this, &QDialog::accept);
-    connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
-    connect(OK1, &QAction::triggered, B_OK, &QToolButton::click);
-    connect(Cancela1, &QAction::triggered, B_Cancela, &QToolButton::click);
+    wireOutcome(B_OK, OK1, this, &QDialog::accept);
+    wireOutcome(B_Cancela, Cancela1, this, &QDialog::reject);
     connectHandler(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobalBase::search);
     connectHandler(Localizar1, &QAction::triggered, this, &TF_PesquisaGlobalBase::searchThenFocusGrid);
     // A double-click accepts through the same path as the OK button.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, B_OK, &QToolButton::click);
     connectHandler(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { sortByColumn(column); });
-    // The grid follows the dataset's cursor from its first row.
-    DBGrid1->setWordWrap(false);
-    // Widths from the rows in view: a search over many rows reads no more of them.
-    DBGrid1->horizontalHeader()->setResizeContentsPrecision(0);
-    // On every open the widths are refitted and the first row becomes current, so currentValue has
-    // a row to read at once.
-    connect(Query, &platform::db::Query::opened, this, [this] {
-        DBGrid1->resizeColumnsToContents();
-        if (!Query->isEmpty())
-            DBGrid1->setCurrentIndex(DataSource1->index(0, 0));
-    });
 }
 
 TF_PesquisaGlobalBase::~TF_PesquisaGlobalBase() = default;
